The number modes that decide how a template word prints its value appear in the expansion code as bare numbers: 0, 1, 100 and 1000, with -1 for no normalisation, and a second numbering from 0 to 4 for the kept texts. A maintainer has to work out from the zero-trimming loop what each mode does to a text such as "12.000". Please make the modes readable by name, with a short description of the text each one gives, throughout this code. The printed NC text and the mode numbers that callers pass must stay exactly as they are.

The number mode is an int that says how the number of a word is written. In the present code its meaning is spread over several functions, and none of them states it in full. `wordsPerMm` compares the mode with 100 and 1000, `NormalizeNumberTail` compares it with 0, 1, 100 and 1000, and `AppendFieldNumber` maps the same four numbers to 1 to 4 in a chain of conditional operators. `FieldText` starts from -1 and sets a literal 1 for the diameter. Nothing is wrong with the results, but the reader has to collect the meaning from all of these places.

The trimming branch shows the cost best. It computes `keep` as 2 or 0, then tests both `keep != 0` and `end - from >= keep`. The variable therefore serves as a flag and as a length at once, and the comment above it only says that "Mode 1" keeps a zero. What mode 0 does has to be deduced from the loop: it strips zeros until it meets another character, so the point itself stays.

Take the text "12.000" with `from` at 0. In mode 0 the loop removes all three zeros and leaves "12.". In mode 1 it removes two zeros and then stops, because the character before the last zero is the point, which leaves "12.0". In mode 100 the value is scaled to 1200, and in mode 1000 to 12000. These four results are what a reader wants to know about the modes, so I put them next to the names as short descriptions.

I name the modes `TrimZeros`, `KeepOneZero`, `Hundredths` and `Thousandths`, and give -1 the name `AsPrinted`. They sit directly in front of `wordsPerMm`, ahead of the functions that use them. I keep them as int constants instead of turning them into an `enum class`. `NormalizeNumberText` and `SetNumberMode` take an int, and the diameter text elsewhere in the program is normalised with a plain 1. A scoped enumeration would force casts at that boundary or a change to the declared interface, and neither helps a reader.

The test for 100 or 1000 occurs in two functions with the same meaning, namely that the number is written as whole units without a point. A small predicate, `isScaled`, gives that test one home. `wordsPerMm` still returns the mode itself for those two values and 1.0 for anything else. I also reword its comment, because "Words per millimetre" describes a count of words, while the function returns how many units of the number make up one millimetre.

In the trimming loop I replace `keep` with a bool, `keepsZero`, and write the length 2 where it is compared. For mode 1 the condition is the same as before: there are at least two characters from `from` on, and the one before the last is the point. For mode 0 the bracket is false in both forms, so each trailing zero goes. A text such as "12.500" becomes "12.5" in either mode, since its last zeros never stand right after the point.

The chain in `AppendFieldNumber` becomes a switch in a function called `modeKey`. I keep the keys 1, 2, 3 and 4, and 0 for every other mode, because the result is shifted into `spec` by ten bits and `spec` identifies a kept text. Using the mode number itself would be shorter, but a value like 1000 needs more bits, and -1 would set all the upper ones. The compact key is therefore worth keeping, and the comment about the modes outside the four moves to the place where the default is decided.

The guard before `NormalizeNumberTail` currently reads `normalise >= 0`. I compare with `AsPrinted` instead, so that the guard says which case it skips. The two conditions differ only for a negative mode other than -1: such a mode now reaches `NormalizeNumberTail`, where it matches neither the trimming branch nor the scaled one. The text stays as printed, which is also what key 0 promises for it, so the outcome does not change.

In `FieldText` the starting value becomes `AsPrinted`, which makes its trailing comment unnecessary, and the diameter uses `KeepOneZero`. That choice is deliberate for the diameter: it does not follow `m_NumberMode` as the rule above it does. With the literal 1 this was easy to miss, because 1 could be taken for a switch that merely turns normalisation on.

The tests should need no new expectations, since every mode number and every resulting text is unchanged. If I wanted to pin one thing down, it would be "12.000" under modes 0, 1, 100 and 1000, giving "12.", "12.0", "1200" and "12000", together with one unknown mode that leaves the text alone. Those cases match the descriptions beside the names, so a later change to the trimming would show up as a contradiction between the two.

@@ -108,8 +108,37 @@
     return !token.empty() && p != std::string::npos && p > 0 && parseField(work, p, f);
 }
 
-// Words per millimetre of a number mode.
-double wordsPerMm(int mode) { return mode == 100 || mode == 1000 ? mode : 1.0; }
+// The number modes: how a word writes its number, shown for "12.000".
+// Any mode not named here leaves the text as AsPrinted does.
+constexpr int AsPrinted = -1;      // "12.000", as the field prints it
+constexpr int TrimZeros = 0;       // "12.", no zeros at the end
+constexpr int KeepOneZero = 1;     // "12.0", but the zero right after the point stays
+constexpr int Hundredths = 100;    // "1200", whole hundredths without a point
+constexpr int Thousandths = 1000;  // "12000", whole thousandths without a point
+
+// Whether the mode writes whole units smaller than a millimetre.
+bool isScaled(int mode) { return mode == Hundredths || mode == Thousandths; }
+
+// The mode as the key of a kept number text holds it, in three bits; 0
+// for every mode that leaves the text as printed.
+std::uint32_t modeKey(int mode)
+{
+    switch (mode) {
+    case TrimZeros:
+        return 1;
+    case KeepOneZero:
+        return 2;
+    case Hundredths:
+        return 3;
+    case Thousandths:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The units of a word's number that make one millimetre.
+double wordsPerMm(int mode) { return isScaled(mode) ? mode : 1.0; }
 
 } // namespace expand
 } // namespace
@@ -158,18 +187,18 @@
 {
     if (text.size() == from)
         return;
-    if (mode == 0 || mode == 1) {
+    if (mode == expand::TrimZeros || mode == expand::KeepOneZero) {
         if (text.find('.', from) == std::string::npos)
             return;
-        // Mode 1 keeps the zero right after the point.
-        const std::size_t keep = mode == 1 ? 2 : 0;
+        // Whether the zero right after the point stays.
+        const bool keepsZero = mode == expand::KeepOneZero;
         std::size_t end = text.size();
-        while (text[end - 1] == '0' && !(keep != 0 && end - from >= keep && text[end - 2] == '.'))
+        while (text[end - 1] == '0' && !(keepsZero && end - from >= 2 && text[end - 2] == '.'))
             --end;
         text.resize(end);
         return;
     }
-    if (mode == 100 || mode == 1000) {
+    if (expand::isScaled(mode)) {
         // The text's value scaled; the small bias keeps a decimal such as
         // 0.29 from falling to the integer below its binary form.
         const double scaled = platform::parseDouble(std::string_view(text).substr(from)) * mode;
@@ -201,9 +230,7 @@
     const std::size_t from = text.size();
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    // Every mode that is not one of the four leaves the text as printed.
-    const std::uint32_t mode =
-        normalise == 0 ? 1 : normalise == 1 ? 2 : normalise == 100 ? 3 : normalise == 1000 ? 4 : 0;
+    const std::uint32_t mode = expand::modeKey(normalise);
     const std::uint32_t spec = 1u | (f.left ? 2u : 0u) | static_cast<std::uint32_t>(f.width) << 2 |
                                static_cast<std::uint32_t>(f.precision) << 6 | mode << 10;
     NumberText& slot = m_NumberTexts[((bits ^ spec) * 0x9E3779B97F4A7C15ull) >> (64 - NumberTextBits)];
@@ -212,7 +239,7 @@
         return &slot;
     }
     AppendNumberField(text, v, f.left, f.width, f.precision);
-    if (normalise >= 0)
+    if (normalise != expand::AsPrinted)
         NormalizeNumberTail(text, from, normalise);
     const std::size_t length = text.size() - from;
     if (length > sizeof slot.text)
@@ -237,7 +264,7 @@
     // The Z levels of a canned cycle count in the mode its holes run in.
     const bool isZ = rule == Rule::ZWord || rule == Rule::ZLevel;
     const bool zInc = isZ && m_CycleDistanceMode >= 0 ? m_CycleDistanceMode != 0 : inc;
-    int normalise = -1;  // no normalisation
+    int normalise = expand::AsPrinted;
     switch (rule) {
     case Rule::XWord:
     case Rule::YWord: {
@@ -283,7 +310,7 @@
         normalise = m_NumberMode;
         break;
     case Rule::Diameter:
-        normalise = 1;
+        normalise = expand::KeepOneZero;
         break;
     case Rule::Counter:
     case Rule::Plain:
